Opening the ruler's context menu from the keyboard ignores the current item. The request is handled at the position Qt supplies, by default the middle of the widget, so the user gets the menu of whatever tab stop happens to be there, or none. Keyboard users select an item first and expect the menu to be about that item. With the Menu key, a current tab stop in view should get its own menu, a current marker should not bring up another stop's menu, and a menu set with setPopupMenu() should open at the current item. Right-clicks must behave as they do now.

The handler contextMenuEvent takes event->pos() and uses it twice: once in the WM_CONTEXTMENU message that lets the core show the popup menu, and once in interaction->showTabMenu(). It never looks at event->reason(). For a right click that is correct, because the position is where the user pointed. For a keyboard request there is no such place, and Qt fills the position in from the widget's input method cursor rectangle, which for an ordinary QWidget is a strip down its middle.

Take a ruler of 400 by 26 pixels whose current item is a tab stop with a hit rectangle spanning columns 95 to 103 and rows 10 to 18. A keyboard request arrives at about (200, 12). Today the message and showTabMenu() both get that point, so the current stop's menu does not open, and if another stop sits at column 200 the user is offered that one's menu. Under the new lines the point is (99, 14), the centre of the current stop's rectangle, provided HitTest names that stop there. If the first-line marker is current instead and a stop stands at column 200, today that stop's menu opens. Afterwards no stop menu opens, and the event stays ignored and goes on to the parent.

I split the decision in two because the two menus need different things. A menu set by the host only needs somewhere sensible to open, so menuPoint() returns the centre of the current item's rectangle, cut to the widget. The tab stop menu needs a point that really selects the right stop, so Host::showTabMenu() asks for one with pointOnTab() and refuses when the current item is a marker. For any reason other than Keyboard both use event.pos(), so right clicks follow the same path with the same values.

The centre of a stop's rectangle is not always enough. Stops can stand close together, and where their rectangles overlap HitTest names only one of them. Opening the menu blindly at the centre could then offer to remove the neighbour, which is worse than offering nothing. pointOnTab() therefore checks the centre first and then walks the columns of the rectangle along the same row until HitTest returns the wanted index. If no column does, there is no menu. The alternative would be a way to open the menu by index, but showTabMenu() in the interaction takes a point, and widening that interface is more than this needs.

Errors need some care. HitTest reads the tab entries and raises on one that the host made unreadable, and the item's rectangle may probably raise as well. A popup menu set by the host should not disappear because of that, so menuPoint() catches the error and falls back to the event's own position, much as notePress() falls back when its HitTest fails. Only after the core reports that it showed nothing does the handler look for a point on the stop. An error raised there reaches the existing guarded() call, and because the event is ignored at the start it goes on to the parent.

An item can also be scrolled out of view. Its rectangle cut to the widget is then empty, so menuPoint() keeps Qt's position for the host's menu and pointOnTab() returns nothing. I prefer that to popping up a menu about a stop the user cannot see, at a place outside the ruler.

The item numbering puts the markers before the stops, so the core's tab index is the item index less kMarkers. Using that constant avoids a bare 3. Nothing in the public interface changes, and the comment above contextMenuEvent only needs to say whose menu the keyboard gets.

A test should send a QContextMenuEvent with reason Keyboard at the middle of the widget and a tab stop elsewhere as the current item, then check that the menu that opens belongs to that stop. It should repeat this with a marker current and a stop in the middle, expecting the event to stay ignored, and with a menu set through setPopupMenu(), expecting it at the current item. Two overlapping stops are worth a case, as is a Mouse event at a stop that is not current, which must still open that stop's menu.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <ZirvRuler/QZirvRulerRender.h>
@@ -65,6 +66,17 @@
     default:
       return QZirvRuler::LeftTab;
   }
+}
+
+// A point of Rect where a press takes the tab stop Tab: the centre, or where a neighbouring stop
+// takes that, another column of its row.
+std::optional<QPoint> pointOnTab(const zirv::TZirvRuler& ruler, Integer tab, const QRect& rect) {
+  if (rect.isEmpty()) return std::nullopt;
+  const QPoint centre = rect.center();
+  if (ruler.HitTest(centre.x(), centre.y()).Tab == tab) return centre;
+  for (int x = rect.left(); x <= rect.right(); ++x)
+    if (ruler.HitTest(x, centre.y()).Tab == tab) return QPoint(x, centre.y());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +129,12 @@
   // of the tab-type selector.
   void notePress(QPointF p);
   void noteRelease();
+
+  // Where the popup menu opens for Event: at the pointer, or at the current item when the
+  // keyboard asked for it.
+  QPoint menuPoint(const QContextMenuEvent& event) const;
+  // Shows the menu of the tab stop Event is about; false when it is about none.
+  bool showTabMenu(const QContextMenuEvent& event);
 
   zirv::TZirvRuler ruler{nullptr};
   // The tab stops as tabStops() last read them, and what they were read from.
@@ -359,6 +377,28 @@
   }
 }
 
+// The position of a keyboard's event is Qt's choice, not the user's: it serves only when the
+// current item is out of view or cannot be placed.
+QPoint QZirvRuler::Host::menuPoint(const QContextMenuEvent& event) const {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.pos();
+  try {
+    const QRect item = items.rect(items.current()) & m_widget.rect();
+    if (!item.isEmpty()) return item.center();
+  } catch (...) {
+    // an unreadable entry has no place; it does not keep the popup menu from opening
+  }
+  return event.pos();
+}
+
+bool QZirvRuler::Host::showTabMenu(const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return interaction->showTabMenu(event.pos());
+  const int index = items.current();
+  if (!items.isTab(index)) return false;
+  const std::optional<QPoint> p = pointOnTab(ruler, index - QZirvRulerItems::kMarkers,
+                                             items.rect(index) & m_widget.rect());
+  return p && interaction->showTabMenu(*p);
+}
+
 void QZirvRuler::Host::setMenu(QMenu* menu) {
   m_menu = menu ? std::make_unique<ZirvQMenu>(m_widget, menu) : nullptr;
   ruler.SetPopupMenu(m_menu.get());
@@ -622,14 +662,15 @@
 }
 
 // The base control shows the ruler's popup menu; without one a tab stop offers its own, and
-// elsewhere (or after an error) the event goes on to the parent.
+// elsewhere (or after an error) the event goes on to the parent. A menu the keyboard asks for is
+// the current item's.
 void QZirvRuler::contextMenuEvent(QContextMenuEvent* event) {
   event->ignore();
   zirv::qt::guarded("QZirvRuler: context menu", [&] {
-    const QPoint p = event->pos();
+    const QPoint p = d->menuPoint(*event);
     const zirv::LRESULT shown = d->send(zirv::MouseMessage(
         zirv::WM_CONTEXTMENU, messageCoordinate(p.x()), messageCoordinate(p.y())));
-    event->setAccepted(shown != 0 || d->interaction->showTabMenu(p));
+    event->setAccepted(shown != 0 || d->showTabMenu(*event));
   });
 }
 
